The pick list shows eight rows at a time, but a search can find many more. Today the highlight moves only one row per Up or Down press, and nothing on the panel says that more rows exist or how far along the list it stands. Page Up and Page Down should move by a panelful, and Home and End should go to the first and last found row. When there are more than eight rows, a mark in the right margin should show which part of the list is displayed. Up, Down, Enter and Escape must keep working as they do.

The panel shows at most `LedgerPickList::kPanelRows` rows, which is eight, while the list behind it holds every found row. In `keyOnRow` the only keys that move the highlight are `Qt::Key_Down` and `Qt::Key_Up`, and each press calls `down()` or `up()` once. Page Up, Page Down, Home and End fall into the `default` branch, which just returns. With forty rows, getting from the first to the last therefore takes 39 presses of Down.

The second gap is visual. `showRows` gives any list longer than the panel the same fixed height of 2815 twips, so nine rows and four hundred rows look identical. `showCells` writes the four texts of each shown row and nothing else. The user learns that there is more below only by pressing Down on the bottom row and watching the texts change.

The two gaps belong together. A key that jumps eight rows replaces most or all of the texts at once, and without a sign of position it is hard to tell where the jump has landed. So I want the four keys and a position mark in one piece of work.

The list offers no jump. `LedgerPickList` has `down()` and `up()` for single steps, plus `top()`, `panelRow()`, `count()` and `visibleRows()` for reading its state. Adding a jump there would mean changing its header, and this work should stay in the panel's source file. Single steps are enough, because they move the highlight inside the panel and scroll only at its edges. If I step down until `top()` reaches the wanted first row, the highlight ends on panel row 7, and I can then step up to the wanted panel row without scrolling. The upward direction mirrors this from panel row 0.

That becomes one helper, `placeHighlight`, which takes a first row and a panel row. Each of its loops also stops when `down()` or `up()` returns false, so it cannot run on at either end of the list. The cost is a few integer steps per row passed, and the widgets are touched only after the walk is over, so a long list does not repaint on the way.

The simpler option of calling `down()` eight times for Page Down gives a poor result. From the first row of a twenty-row list it puts the highlight on position 8, but the panel then starts at row 1, so seven of the eight rows shown were already there. A page key should bring a fresh panelful. I therefore move `top()` by eight and keep the highlight on its panel row, limited to the last full panel.

Take twenty rows with the highlight on position 0. Under the present code Page Down changes nothing. Under the new code the first press gives `top()` 8 and position 8. The second press would want `top()` 16, but the last full panel starts at 12, so it gives `top()` 12 and position 12. The third press finds the panel already at the end and moves the highlight to panel row 7, which is position 19. Page Up does the same in reverse and ends on position 0.

Short lists need no special case. With three rows the last possible first row is 0, so the panel is at both ends at once. Page Down and End then go to panel row 2, and Page Up and Home go to panel row 0. Nothing scrolls, and only the focus moves.

The end of `keyOnRow` has to change as well. Today the code after a move either calls `showCells` or sets the focus, depending on whether `panelRow()` is the same as before. That is right for a single step, but End from the top of a long list does both: the texts change and the highlight goes from panel row 0 to 7. I compare `top()` and `panelRow()` with their earlier values separately and act on each. For Down on the panel's bottom row with a ten-row list, `top()` goes from 0 to 1 and `panelRow()` stays 7, so only the cells are rewritten, exactly as now. Down on the very last row changes neither value, so still nothing happens.

For the mark I use a plain child widget in white on the blue panel. The right column ends at 6570 + 1500 = 8070 twips and the panel is 8220 twips wide, so a 150-twip margin is already free. A mark 60 twips wide, starting 45 twips into that margin, fits without moving a column or widening the panel. A `QScrollBar` would suggest that it can be dragged, and its look depends on the style, so it is the worse fit for a list driven by the keyboard.

The mark's height is the share of the rows that is shown, and its place follows `top()`. With twenty rows the track of 2780 twips gives a height of 1112 twips. At `top()` 0 it starts at 10 twips, at `top()` 8 it starts at 1122, and at `top()` 12 it starts at 1678 and ends at 2790, level with the bottom row. For very long lists I hold the height at a minimum of 150 twips, or ten pixels, so that it stays visible.

The mark depends only on `top()` and `count()`, so `showCells` is the right place to update it: it runs when a list is loaded and whenever the list has scrolled. `clearRows` needs its own call to hide the mark, because it leaves `m_list` loaded and so the row count cannot decide it there. The class declaration has no member for the widget, so I give it an object name and look it up among the panel's direct children. That lookup is cheap at the rate of key presses.

Callers see no change in the interface. `showRows`, `clearRows` and `list()` keep their signatures, and `chosen` still carries the code and name texts of the highlighted row. The code that builds the outgoing texts reads the panel row held at the start of `keyOnRow`, and Enter does not move the list before that. The visible differences are the four keys that now act and the mark beside long lists.

A test should load twenty rows and pin positions 8, 12 and 19 for three Page Down presses, then check Home and End along with the text in the first code box. It should also check that the mark is hidden for eight rows and shown for nine, that it ends level with the last row after End, and that `clearRows` hides it. One step of Down across the bottom edge of a ten-row list is worth keeping as well, since that path now runs through the shared ending.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a LedgerPickList in a frame of eight fixed rows and lets the keyboard choose
  * one. Keyboard focus is the highlight: the event filter on the code boxes repaints a row as focus
- * comes and goes, and sends key presses to keyOnRow. That moves the list first and then either
- * shifts the focus or rewrites the cells. A choice or a cancel hides the panel before its signal
- * goes out.
+ * comes and goes, and sends key presses to keyOnRow. That moves the list first, by a row, by a
+ * page or to one of its ends, and then rewrites the cells if the list scrolled and shifts the
+ * focus if the highlight changed its panel row. A list longer than the panel also gets a thumb in
+ * the right margin that shows which part of it is on screen. A choice or a cancel hides the panel
+ * before its signal goes out.
  */
 #include "accounts/LedgerPickPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 namespace vz::accounts {
@@ -22,8 +25,20 @@
 const QColor kWhite(255, 255, 255);
 
 constexpr int kRowPitch = 350; // twips from one row to the next
-// Also sets the panel's width: 6570 + 1500 + 150 = 8220 twips.
+// The right column and the margin after it also set the panel's width: 6570 + 1500 + 150 = 8220
+// twips.
+constexpr int kRightLeft = 6570;
 constexpr int kRightWidth = 1500;
+constexpr int kRightMargin = 150;
+
+// The thumb stands in the right margin and runs along a track as high as the eight rows: from the
+// top of the first at 10 twips to the bottom of the last at 2790.
+const QString kThumbName = QStringLiteral("Thumb");
+constexpr int kThumbLeft = kRightLeft + kRightWidth + 45;
+constexpr int kThumbWidth = 60;
+constexpr int kThumbMinHeight = 150; // keeps it visible beside a very long list
+constexpr int kTrackTop = 10;
+constexpr int kTrackHeight = kRowPitch * LedgerPickList::kPanelRows - 20;
 
 // Sets both pairs of roles because a line edit draws with Base and Text, a label with Window and
 // WindowText. Without the auto fill a label would not paint its background.
@@ -43,6 +58,70 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The first shown row when the panel stands at the end of the list; 0 when all rows fit.
+int lastTop(const LedgerPickList& list)
+{
+    return std::max(0, list.count() - LedgerPickList::kPanelRows);
+}
+
+// Brings the list to the given first row with the highlight on the given panel row. The list only
+// steps by single rows and scrolls at the panel's edges, so the first two loops scroll it and
+// leave the highlight on an edge; the last two move the highlight inside the panel.
+void placeHighlight(LedgerPickList& list, int top, int panelRow)
+{
+    while (list.top() < top && list.down()) {
+    }
+    while (list.top() > top && list.up()) {
+    }
+    while (list.panelRow() < panelRow && list.down()) {
+    }
+    while (list.panelRow() > panelRow && list.up()) {
+    }
+}
+
+// Shows the next eight rows, or the last eight if fewer follow, with the highlight on the same
+// panel row. Once the end is on screen the highlight goes to the last row.
+void pageDown(LedgerPickList& list)
+{
+    const int last = lastTop(list);
+    if (list.top() == last)
+        placeHighlight(list, last, list.visibleRows() - 1);
+    else
+        placeHighlight(list, std::min(list.top() + LedgerPickList::kPanelRows, last),
+                       list.panelRow());
+}
+
+// The same towards the start of the list.
+void pageUp(LedgerPickList& list)
+{
+    if (list.top() == 0)
+        placeHighlight(list, 0, 0);
+    else
+        placeHighlight(list, std::max(list.top() - LedgerPickList::kPanelRows, 0),
+                       list.panelRow());
+}
+
+QWidget* thumbOf(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(kThumbName, Qt::FindDirectChildrenOnly);
+}
+
+// The thumb's height is the shown share of the rows, its place on the track follows top(). With
+// twenty rows it is 1112 twips high and starts at 10 twips for top() 0 and at 1678 for top() 12.
+void placeThumb(QWidget* thumb, const LedgerPickList& list)
+{
+    const int last = lastTop(list);
+    if (last == 0) {
+        thumb->hide();
+        return;
+    }
+    const int height =
+        std::max(kThumbMinHeight, kTrackHeight * LedgerPickList::kPanelRows / list.count());
+    const int top = kTrackTop + (kTrackHeight - height) * list.top() / last;
+    thumb->setGeometry(twipsRect(kThumbLeft, top, kThumbWidth, height));
+    thumb->show();
 }
 
 } // namespace
@@ -73,7 +152,7 @@
         row.code->setGeometry(twipsRect(90, top, 1000, 330));
         row.name->setGeometry(twipsRect(1125, top, 3900, 330));
         row.middle->setGeometry(twipsRect(5085, top, 1400, 330));
-        row.right->setGeometry(twipsRect(6570, top, kRightWidth, 330));
+        row.right->setGeometry(twipsRect(kRightLeft, top, kRightWidth, 330));
         for (QWidget* w : {static_cast<QWidget*>(row.code), static_cast<QWidget*>(row.name),
                            static_cast<QWidget*>(row.middle), static_cast<QWidget*>(row.right)}) {
             w->setFont(font);
@@ -81,7 +160,10 @@
         }
         m_rows << row;
     }
-    resize(twipsToPixels(6570 + kRightWidth + 150), twipsToPixels(2815));
+    auto* thumb = new QWidget(this);
+    thumb->setObjectName(kThumbName);
+    paint(thumb, kWhite, kBlue);
+    resize(twipsToPixels(kRightLeft + kRightWidth + kRightMargin), twipsToPixels(2815));
     clearRows();
 }
 
@@ -90,7 +172,7 @@
     m_list.load(std::move(rows));
     const int count = m_list.count();
     // Three rows give 3 * 350 + 150 = 1200 twips; a list longer than the panel gets the fixed
-    // height and scrolls.
+    // height and scrolls, with the thumb beside its rows.
     const int panelTwips = count <= LedgerPickList::kPanelRows ? count * kRowPitch + 150 : 2815;
     resize(width(), twipsToPixels(panelTwips));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -122,6 +204,8 @@
                            static_cast<QWidget*>(row.middle), static_cast<QWidget*>(row.right)})
             w->hide();
     }
+    // Hidden here by hand, as the list that placeThumb goes by is still loaded.
+    thumbOf(this)->hide();
     hide();
 }
 
@@ -134,6 +218,7 @@
         m_rows[i].middle->setText(cells[2]);
         m_rows[i].right->setText(cells[3]);
     }
+    placeThumb(thumbOf(this), m_list);
 }
 
 void LedgerPickPanel::highlight(int row, bool on)
@@ -147,20 +232,27 @@
 void LedgerPickPanel::keyOnRow(int key)
 {
     // Kept from before the move, to tell a moved highlight from a scrolled list.
-    const int before = m_list.panelRow();
+    const int rowBefore = m_list.panelRow();
+    const int topBefore = m_list.top();
     switch (key) {
     case Qt::Key_Down:
+        m_list.down();
+        break;
     case Qt::Key_Up:
-        if (!(key == Qt::Key_Down ? m_list.down() : m_list.up()))
-            return;
-        // With ten rows and the highlight on panel row 7, Down takes the position from 7 to 8
-        // while the panel row stays 7. The focus is already right, and only the texts change, now
-        // starting from row 1.
-        if (m_list.panelRow() == before)
-            showCells(); // scrolled under the highlight
-        else
-            m_rows[m_list.panelRow()].code->setFocus();
-        return;
+        m_list.up();
+        break;
+    case Qt::Key_PageDown:
+        pageDown(m_list);
+        break;
+    case Qt::Key_PageUp:
+        pageUp(m_list);
+        break;
+    case Qt::Key_Home:
+        placeHighlight(m_list, 0, 0);
+        break;
+    case Qt::Key_End:
+        placeHighlight(m_list, lastTop(m_list), m_list.visibleRows() - 1);
+        break;
     case Qt::Key_Escape:
         clearRows();
         m_list.clear();
@@ -168,7 +260,7 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const Row& row = m_rows.at(before);
+        const Row& row = m_rows.at(rowBefore);
         // Both texts are copied before clearRows empties the boxes. The name goes out as shown,
         // with its leading blank.
         const QString code = row.code->text();
@@ -180,6 +272,13 @@
     default:
         return;
     }
+    // With ten rows and the highlight on panel row 7, Down takes the position from 7 to 8 while
+    // the panel row stays 7. The focus is already right, and only the texts change, now starting
+    // from row 1. End from the first row changes both, and a key at the end of its way neither.
+    if (m_list.top() != topBefore)
+        showCells();
+    if (m_list.panelRow() != rowBefore)
+        m_rows[m_list.panelRow()].code->setFocus();
 }
 
 bool LedgerPickPanel::eventFilter(QObject* watched, QEvent* event)
